The price test fixture spells the same facts in several places: the fixture's file paths, the CJ1 and DE1 keys that lead from the work database to the material library, and the resource numbers that several tables share. If two spellings drift apart, nothing notices. A master file that cannot be copied is skipped silently, so a price test fails later for no obvious reason.

Within the fixture source, state each of these facts once. A failed copy should stop the fixture's construction with an error naming both files. The stored rows must stay exactly as they are.

The fixture works in two stages. The `Master` constructor builds the material library, the quota library and the work database, and the default constructor copies those three files into its own folder. What connects the stages is `kFixtureFiles`, a list of relative paths written out by hand. The `Master` constructor does not use that list: it builds its paths from `library()`, `workDB()` and a literal appended to `dataPath()`. So the quota library's path, for example, is written once in the list and once more in the `createDatabase` call.

Those two spellings have to agree, and nothing checks that they do. The copy loop calls the static `QFile::copy` and ignores its result, and `QFile::copy` reports failure only by returning false. A wrong path therefore produces a fixture with a file missing and no message. The first sign would be a test that opens the missing file, or a price lookup that finds no library, far from the line that is wrong.

Take a concrete case. Suppose someone changes the file name in the `createDatabase` call to `de2.KXDE` and leaves `kFixtureFiles` alone. At present the master holds `定额库/de2.KXDE`, the loop asks for `定额库/de.KXDE`, the copy returns false, and the constructor finishes normally. With the path coming from a single function, the same rename reaches the creation and both ends of the copy together, and the fixture holds the renamed file.

The data has the same kind of duplication. The keys form a chain: `WorkStruct` names DE1, the quota library's `WithMateKey` leads from DE1 to CJ1, and CJ1 is the material library's `Key`. The present comment says that renaming one means renaming its partner, so the link is kept only by whoever reads that comment. The literals also recur through `Mate_Analyz`, `MateInfo` and the `Key` of each price file.

I give the two keys names, `kMateKey` and `kQuotaKey`, and use them in every row that means them. I also name the two odd ones, CJ2 and DE2, as `kOtherMateKey` and `kOtherQuotaKey`. Those rows exist in order to differ from the main resource, and a name says that more clearly than a digit inside a string does. The row for item 6 then reads as the same resource under another quota key, which is its purpose.

Two resource numbers deserve the same treatment. Number 5 is the cement row of the material library and also the `MateID` of every `Mate_Analyz` and `MateInfo` row. Number 12 stands in both `Mate` tables with different values, 0.5 against 3 for `Waste`, so that a test can tell which table was read. Both are relations between tables, so they become `kUsedMate` and `kSharedMate`. Numbers 6 and 7 of the material library are plain rows in that table, and I leave them as literals.

The two `Mate` tables also list nearly the same columns. The work database fills nine, and the material library fills the same nine plus `SLCoe`. I keep the nine in `kMateColumns` and let the library append the tenth. The order matters because values pair with columns by position. `SLCoe` is last today and stays last, so 13, 25, -100 and 9 still land in it.

For the paths, I considered keeping the relative list and having the constructor read from it by index. That would still repeat what `library()` and `workDB()` already return. Asking the fixture itself is better: `fixtureFiles` takes a `PriceFixture` and returns the full paths from its public accessors. The default constructor calls it for the master and for itself, and walks the two lists in step. They always have the same length and order because one function makes both.

The quota library has no accessor, and adding one would change the header for something that only this source needs. A small free function in the unnamed namespace, built on `dataPath()`, is enough. Calling it with `*this` inside the `Master` constructor is safe, because the temporary folder is a data member and is already constructed when the constructor body runs.

The `Master` constructor also creates the two library folders by literal name. I derive them from the same file list with `GetFilePath`, as the copy loop does for its targets. The list includes the work database, whose parent is the application folder itself. That folder already exists, and `CreatePath` leaves an existing folder as it is, so the extra call has no effect.

For the failed copy I throw `std::runtime_error`, the type that `CreatePath` already uses when a folder cannot be created, so a fixture that fails for want of a file looks like one that fails for want of a folder. I switch from the static `QFile::copy` to the member function on a `QFile` object, because only an object gives me `errorString()`. The message carries the source, the target and that reason. A Google Test assertion is the obvious alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would let the test body run on an incomplete folder.

An exception also behaves well with the function-local static. If building the master throws, the static stays uninitialised and the next fixture tries again. If a copy throws, the master is already complete, and only the fixture under construction is abandoned, with its temporary folder removed by the member's destructor.

Nothing that the tests read should change. The `Mate_Analyz` row `{1, 6, 5, "CJ1", "DE2"}` becomes `{1, 6, kUsedMate, kMateKey, kOtherQuotaKey}`, which binds 1, 6, 5, CJ1 and DE2 as before. The string values now reach `QVariant` from a `QString` instead of a `const char *`, and both give a string variant. There is one limit to state in a comment: `priceFolder()` and the tests spell CJ1 themselves, and the tests spell DE1 and DE2 as well, so renaming a key still involves them.

The existing price tests are the right check here, since they read these rows through queries and pass explicit keys to `createPriceFile`; they should pass unmodified. I would not add a test for the failing copy: the temporary folder is private and fresh for every fixture, so provoking the failure would need a hook that serves no other purpose. What deserves care in review is the pairing of values and columns in the two `Mate` tables, because a shifted value there would probably still insert without complaint.

@@ -4,7 +4,8 @@
  * and the work database; every default-constructed fixture then copies those files into its own
  * folder, so a test can change its copy without touching another's. Price files are not part of
  * the master: tests add them through createPriceFile. The work database helpers open a handle per
- * call and keep none, so no connection is shared between calls.
+ * call and keep none, so no connection is shared between calls. A fixture that cannot copy one of
+ * the master's files throws, so no test starts on an incomplete folder.
  */
 #include "pricefixture.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace qv::test {
 
 namespace {
@@ -26,9 +29,39 @@
     return {QStringLiteral("KeyInfo"), {QStringLiteral("Code"), QStringLiteral("WithCode")}, rows};
 }
 
-// The fixture's files, relative to the application folder.
-const QStringList kFixtureFiles = {QStringLiteral("造价资料/材料库/lib.KXCJ"), QStringLiteral("造价资料/定额库/de.KXDE"),
-                                   QStringLiteral("work.mdb")};
+// The keys the files find each other by: WorkStruct names kQuotaKey, the quota library's
+// WithMateKey leads from there to kMateKey, and kMateKey is the material library's Key.
+// priceFolder() and the tests spell these keys out, so a renamed key has to change there as well.
+const QString kMateKey = QStringLiteral("CJ1");
+const QString kQuotaKey = QStringLiteral("DE1");
+// Keys that no file of the fixture has as its own: rows under them are not the resource that the
+// same MateID means under the two keys above.
+const QString kOtherMateKey = QStringLiteral("CJ2");
+const QString kOtherQuotaKey = QStringLiteral("DE2");
+
+// The resource of the material library that the items of the work database use.
+constexpr int kUsedMate = 5;
+// The resource that stands in both Mate tables with other values (Waste 0.5 in the material
+// library, 3 in the work database), so a test can tell which of the two was read.
+constexpr int kSharedMate = 12;
+
+// The columns filled in both Mate tables; the material library appends SLCoe.
+const QStringList kMateColumns = {QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name"),
+                                  QStringLiteral("Unit"), QStringLiteral("Kind"), QStringLiteral("Class"),
+                                  QStringLiteral("OCode"), QStringLiteral("Waste"), QStringLiteral("IsZ")};
+
+// PriceFixture has accessors for the other two files but none for this one.
+QString quotaLibrary(const PriceFixture &fixture)
+{
+    return fixture.dataPath() + QStringLiteral("定额库/de.KXDE");
+}
+
+// Full paths of the files the master builds and every other fixture copies. The order is the same
+// for every fixture, so the lists of two fixtures pair by index.
+QStringList fixtureFiles(const PriceFixture &fixture)
+{
+    return {fixture.library(), quotaLibrary(fixture), fixture.workDB()};
+}
 
 } // namespace
 
@@ -36,10 +69,16 @@
 {
     // Built once per run and copied: building databases costs a synced write per statement batch.
     static const PriceFixture master{Master{}};
-    for (const QString &file : kFixtureFiles) {
+    const QStringList sources = fixtureFiles(master);
+    const QStringList targets = fixtureFiles(*this);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
         // QFile::copy creates no folders, so the target's parent has to exist first.
-        CreatePath(GetFilePath(m_folder.file(file)));
-        QFile::copy(master.m_folder.file(file), m_folder.file(file));
+        CreatePath(GetFilePath(targets.at(i)));
+        QFile source(sources.at(i));
+        if (!source.copy(targets.at(i)))
+            throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                         .arg(sources.at(i), targets.at(i), source.errorString())
+                                         .toStdString());
     }
     // No listed file lies in the price folder, so the loop above does not create it, and
     // createPriceFile needs it.
@@ -50,27 +89,21 @@
 // enter the initialisation of its own static again.
 PriceFixture::PriceFixture(Master)
 {
-    CreatePath(dataPath() + QStringLiteral("材料库/"));
-    CreatePath(dataPath() + QStringLiteral("定额库/"));
-
-    // ID 12 also stands in the work database's Mate table with other values (Waste 0.5 here, 3
-    // there), so a test can tell which of the two was read.
+    const QStringList files = fixtureFiles(*this);
+    for (const QString &file : files)
+        CreatePath(GetFilePath(file));
+
     createDatabase(library(), {QStringLiteral("keyinfo"), QStringLiteral("matelib")},
-                   {keyInfo({{QStringLiteral("Key"), QStringLiteral("CJ1")},
+                   {keyInfo({{QStringLiteral("Key"), kMateKey},
                              {QStringLiteral("DefaultPriceMDB"), QStringLiteral("default.KXJG")}}),
-                    {QStringLiteral("Mate"),
-                     {QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Unit"),
-                      QStringLiteral("Kind"), QStringLiteral("Class"), QStringLiteral("OCode"),
-                      QStringLiteral("Waste"), QStringLiteral("IsZ"), QStringLiteral("SLCoe")},
-                     {{5, "C001", "水泥", "t", "C", "01", 3, 1.5, 0, 13},
+                    {QStringLiteral("Mate"), kMateColumns + QStringList{QStringLiteral("SLCoe")},
+                     {{kUsedMate, "C001", "水泥", "t", "C", "01", 3, 1.5, 0, 13},
                       {6, "C002", "砂", "m3", "C", "01", 4, 2, 0, 25},
                       {7, "C003", "碎石", "m3", "C", "01", 5, 0, 0, -100},
-                      {12, "J001", "载重汽车", "台班", "J", "09", 120, 0.5, 1, 9}}}});
-    // The keys form a chain: WorkStruct names DE1, this file's WithMateKey leads from DE1 to CJ1,
-    // and CJ1 is the material library's Key. Renaming one means renaming its partner.
-    createDatabase(dataPath() + QStringLiteral("定额库/de.KXDE"), {QStringLiteral("keyinfo"), QStringLiteral("delib")},
-                   {keyInfo({{QStringLiteral("Key"), QStringLiteral("DE1")},
-                             {QStringLiteral("WithMateKey"), QStringLiteral("CJ1")}})});
+                      {kSharedMate, "J001", "载重汽车", "台班", "J", "09", 120, 0.5, 1, 9}}}});
+    createDatabase(quotaLibrary(*this), {QStringLiteral("keyinfo"), QStringLiteral("delib")},
+                   {keyInfo({{QStringLiteral("Key"), kQuotaKey},
+                             {QStringLiteral("WithMateKey"), kMateKey}})});
 
     // The column lists pair with the row values below by position, so a column added here needs a
     // value in each row.
@@ -83,7 +116,7 @@
                               QStringLiteral("DEKey")};
     createDatabase(workDB(), {QStringLiteral("keyinfo"), QStringLiteral("workdb")},
                    {keyInfo({{QStringLiteral("EditKind"), QStringLiteral("GLQD")}}),
-                    {QStringLiteral("WorkStruct"), {QStringLiteral("ID"), QStringLiteral("WithDEKey")}, {{1, "DE1"}}},
+                    {QStringLiteral("WorkStruct"), {QStringLiteral("ID"), QStringLiteral("WithDEKey")}, {{1, kQuotaKey}}},
                     // Items 1, 2, 4, 5 of work 1 use resource 5 of CJ1 under DE1; item 3 is of
                     // work 2; items 6 and 7 use the same MateID under another DEKey or MateKey.
                     {QStringLiteral("Items"), items,
@@ -95,20 +128,19 @@
                       {6, 1, 0, "DE", "777"},
                       {7, 1, 0, "DE", "888"}}},
                     {QStringLiteral("Mate_Analyz"), analyz,
-                     {{1, 0, 5, "CJ1", "DE1"},
-                      {1, 1, 5, "CJ1", "DE1"},
-                      {1, 2, 5, "CJ1", "DE1"},
-                      {2, 3, 5, "CJ1", "DE1"},
-                      {1, 4, 5, "CJ1", "DE1"},
-                      {1, 5, 5, "CJ1", "DE1"},
-                      {1, 6, 5, "CJ1", "DE2"},
-                      {1, 7, 5, "CJ2", "DE1"}}},
-                    {QStringLiteral("MateInfo"), info, {{1, 5, "CJ1", "DE1"}, {1, 5, "CJ1", "DE2"}}},
-                    {QStringLiteral("Mate"),
-                     {QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Unit"),
-                      QStringLiteral("Kind"), QStringLiteral("Class"), QStringLiteral("OCode"),
-                      QStringLiteral("Waste"), QStringLiteral("IsZ")},
-                     {{12, "B001", "自定义材料", "kg", "C", "99", 7, 3, 1}}}});
+                     {{1, 0, kUsedMate, kMateKey, kQuotaKey},
+                      {1, 1, kUsedMate, kMateKey, kQuotaKey},
+                      {1, 2, kUsedMate, kMateKey, kQuotaKey},
+                      {2, 3, kUsedMate, kMateKey, kQuotaKey},
+                      {1, 4, kUsedMate, kMateKey, kQuotaKey},
+                      {1, 5, kUsedMate, kMateKey, kQuotaKey},
+                      {1, 6, kUsedMate, kMateKey, kOtherQuotaKey},
+                      {1, 7, kUsedMate, kOtherMateKey, kQuotaKey}}},
+                    {QStringLiteral("MateInfo"), info,
+                     {{1, kUsedMate, kMateKey, kQuotaKey},
+                      {1, kUsedMate, kMateKey, kOtherQuotaKey}}},
+                    {QStringLiteral("Mate"), kMateColumns,
+                     {{kSharedMate, "B001", "自定义材料", "kg", "C", "99", 7, 3, 1}}}});
 }
 
 dao::Database PriceFixture::openWork() const
@@ -148,7 +180,7 @@
 QString PriceFixture::createPriceFile(const QString &name, const QList<QVariantList> &prices) const
 {
     return createDatabase(priceFolder() + name, {QStringLiteral("keyinfo"), QStringLiteral("pricefile")},
-                          {keyInfo({{QStringLiteral("Key"), QStringLiteral("CJ1")}}),
+                          {keyInfo({{QStringLiteral("Key"), kMateKey}}),
                            {QStringLiteral("Price"),
                             {QStringLiteral("MateID"), QStringLiteral("MateKey"), QStringLiteral("DEKey"),
                              QStringLiteral("Price")},
